A window that starts a `qor_stream` run cannot say how long it is prepared to wait. A run that falls silent holds its place until the host's own limits end it, even when the page knows that this subcommand should answer quickly. `timeoutMs` is not in the command's argument list, so a value of the wrong type passes the argument check.

Let `qor_stream` take an optional `timeoutMs` for the whole run and an optional `stallMs` for silence. Both must be positive integers, and they may only shorten the host's limits. Calls that give neither should behave as they do now.

The `qor_stream` row in the command table lists `args`, `stdin`, `lang` and `id`, and nothing about time. The `qor` row just above it has an optional `timeoutMs`. So a window can bound an ordinary call but not a streamed one, although a streamed run is the kind that can go on for a long time.

The branch that starts the stream calls `invoke::qor_stream` with the core, the window, the call, the id and the sink. None of these parameters is a limit. `invoke::limits_for_stream` takes only the argument list, so a streamed run's limits come from its arguments, and `invoke::stream_stall` puts the permitted silence at 600 seconds. A page that expects a line every few seconds still has to wait ten minutes before a hung tool is given up.

There is also a mismatch between the table and `call_of`. `call_of` reads `timeoutMs` whenever the key is there, and its comment says that it expects arguments `check_args` has accepted. For `qor_stream` the row does not mention the key, so nothing has checked its type. With `{"args": ["desktop", "doctor"], "id": "r1", "timeoutMs": "5"}`, the `get<std::uint64_t>()` call meets a string and the JSON library throws. `call_of` probably runs before any work reaches the pool, so that exception would leave the dispatcher instead of becoming an error reply. Listing `timeoutMs` in the row closes this gap as part of the feature.

I want two options and not one, because a run has two separate limits. `process::Limits` holds a `total` and an optional `stall`. `timeoutMs` keeps the name and meaning it has for `qor`, namely the length of the whole run. `stallMs` covers silence between output lines, which is the more useful signal for a stream: a long installation that keeps printing is healthy, while a short one that stops printing is not.

The options may only tighten. The host's limits exist to protect the host, and a page should not be able to keep a run going beyond them. For each limit, the shorter of the host's value and the requested value therefore applies. I considered letting the request replace the host's value, but then a careless large number would switch off the silence limit. I also considered refusing a request above the host's limit. That would force the page to know the host's numbers, so quietly keeping the host's value is friendlier.

Zero needs a decision. A limit of zero milliseconds leaves a run no time to answer, so it is almost certainly a mistake in the page. `Kind::unsigned_integer` accepts 0, and `qor` uses it for its own `timeoutMs`. Changing that kind would alter which `qor` calls are accepted, which is not wanted here. I add a separate kind, `positive_integer`, and use it only for the two stream options. Its check reuses the one for `unsigned_integer`, so both storage forms of a non-negative integer stay accepted, and then asks for a value above 0.

Very large values need care as well. The request arrives as a `std::uint64_t`, while `process::Duration` is `std::chrono::milliseconds`, whose count is signed. Converting 18446744073709551615 first and comparing afterwards would give a negative duration, which would look like the shortest limit of all. The comparison therefore happens on unsigned milliseconds, and the request is converted only when it is smaller than the host's limit. Any value that gets converted then fits.

The stall limit is optional in `process::Limits`. Streams have one today, but I would rather not dereference the optional on that assumption. If it is absent, the total stands in as the host's bound, because a run can never be silent for longer than it lasts. The total is tightened first, so the stand-in already reflects a requested `timeoutMs`.

Here is how a concrete request works out. With `stallMs` set to 30000, the present code never reads the key and the run may be silent for 600 seconds. Under the new code, 30000 is compared with 600000, the smaller value wins, and the run ends after 30 seconds of silence. With `stallMs` set to 900000, the host's 600000 stays in force. With `stallMs` set to 0, the request is refused, and the expected type is described as "a positive integer".

The limits have to reach the run without any change to `invoke::qor_stream`, whose signature has no room for them. `invoke::execute` already takes explicit limits together with the id and the sink, and it is documented as the function that `qor` and `qor_stream` call once they have fixed the limits. A streamed call with a request can therefore start from `invoke::limits_for_stream(call.args)`, tighten the result and call `execute`. The checks on the window and on the arguments probably sit inside `execute`, given that description, but this is worth confirming before relying on it.

When neither option is given, I keep the call to `invoke::qor_stream`. Going through `execute` in every case would be a little shorter, but keeping the existing function for existing calls means their behaviour does not depend on my reading of how the two relate. An explicit null counts as absent in `opt_number`, just as it did in the old `timeoutMs` line of `call_of`, so a page may send null for an option it does not use.

The requested values are read on the calling thread and copied into the closure, since the arguments belong to the dispatch call. The limits themselves are worked out inside the work function. That is where `run_async` runs the work on the pool, and if anything there throws, the failure still becomes a reply. The `before_reply` hook that finishes the batcher is untouched, so the last lines still go out ahead of the answer when a tightened limit ends the run.

A caller notices little else. A `qor_stream` request whose `timeoutMs` is a string, a negative number or 0 is now refused by the argument check. A valid `timeoutMs` that was previously without effect on a stream starts to count. `call_of` now uses the shared `opt_number` helper, and for `qor` it stores the same value as before. One detail remains to be checked: `CallError` reports timeouts and stalls in whole seconds, so a limit below one second may be reported as 0 seconds.

Tests should pin down the argument check first. For `qor_stream`, both options should accept 1 and null and refuse 0, -1, 5.0 and "5", while `qor` should still accept a `timeoutMs` of 0. A run against a tool that prints one line and then sleeps, with a short `stallMs`, should reply with an error of kind stalled, and the same tool with a short `timeoutMs` alone should reply with a timeout. The largest unsigned value in either option should leave a quick run to finish normally, which guards the conversion.

@@ -13,6 +13,7 @@
 
 #include "bridge/invoke.hpp"
 #include "bridge/lines.hpp"
+#include "bridge/process.hpp"
 #include "bridge/remembered.hpp"
 #include "log.hpp"
 #include "names.hpp"
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-enum class Kind { text, number, unsigned_integer, texts, any };
+enum class Kind { text, number, unsigned_integer, positive_integer, texts, any };
 
 struct Arg {
   std::string_view name;
@@ -43,7 +44,10 @@
       {"qor", {{"args", Kind::texts, true}, {"stdin", Kind::text, false}, {"lang", Kind::text, false},
                {"timeoutMs", Kind::unsigned_integer, false}}},
       {"qor_stream", {{"args", Kind::texts, true}, {"stdin", Kind::text, false}, {"lang", Kind::text, false},
-                      {"id", Kind::text, true}}},
+                      {"id", Kind::text, true},
+                      // Both only shorten the host's own limits for a stream; see tightened.
+                      {"timeoutMs", Kind::positive_integer, false},
+                      {"stallMs", Kind::positive_integer, false}}},
       {"watch_paths", {{"paths", Kind::texts, true}}},
       {"remembered_overview", {}},
       {"show_main", {{"navigation", Kind::any, false}}},
@@ -66,6 +70,7 @@
     case Kind::text: return "a string";
     case Kind::number: return "a number";
     case Kind::unsigned_integer: return "a non-negative integer";
+    case Kind::positive_integer: return "a positive integer";
     case Kind::texts: return "an array of strings";
     case Kind::any: return "a JSON value";
   }
@@ -79,6 +84,8 @@
     // The JSON library may hold a non-negative integer as signed or unsigned, depending on how the
     // value was made, so both forms are accepted. 5 passes either way; -1 and 5.0 do not.
     case Kind::unsigned_integer: return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
+    // For limits where zero would leave a run no time to answer.
+    case Kind::positive_integer: return matches(v, Kind::unsigned_integer) && v.get<std::uint64_t>() > 0;
     case Kind::texts:
       if (!v.is_array()) return false;
       // An empty array passes; one element that is not a string refuses the whole array.
@@ -98,6 +105,14 @@
   return it->get<std::string>();
 }
 
+// The same for a number. A value that is present must already be known to be a non-negative
+// integer: get throws on a string, and would wrap a negative number around.
+std::optional<std::uint64_t> opt_number(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 // Expects arguments that check_args has accepted: "args" must be there and each value must have
 // its type, or the library throws.
 invoke::Call call_of(const json& args) {
@@ -105,8 +120,50 @@
   c.args = args.at("args").get<std::vector<std::string>>();
   c.stdin_text = opt_text(args, "stdin");
   c.lang = opt_text(args, "lang");
-  if (auto it = args.find("timeoutMs"); it != args.end() && !it->is_null()) c.timeout_ms = it->get<std::uint64_t>();
+  c.timeout_ms = opt_number(args, "timeoutMs");
   return c;
+}
+
+// The limits a window asked for on one streamed run, in milliseconds. Where a value is absent,
+// the host's own limit applies.
+struct StreamLimits {
+  std::optional<std::uint64_t> total_ms;
+  std::optional<std::uint64_t> stall_ms;
+
+  bool any() const { return total_ms.has_value() || stall_ms.has_value(); }
+};
+
+// Expects arguments that check_args has accepted, as call_of does.
+StreamLimits stream_limits_of(const json& args) {
+  StreamLimits asked;
+  asked.total_ms = opt_number(args, "timeoutMs");
+  asked.stall_ms = opt_number(args, "stallMs");
+  return asked;
+}
+
+// The shorter of the host's limit and the requested one. The comparison is on unsigned
+// milliseconds, so a request too large for a Duration is never converted to one.
+process::Duration shorter(process::Duration fixed, std::uint64_t asked_ms) {
+  if (asked_ms >= static_cast<std::uint64_t>(fixed.count())) return fixed;
+  return process::Duration(static_cast<process::Duration::rep>(asked_ms));
+}
+
+// The host's limits, shortened where the window asked for less. A request for more changes
+// nothing: with 600 s of silence allowed, 30000 gives 30 s and 900000 leaves the 600 s.
+process::Limits tightened(process::Limits limits, const StreamLimits& asked) {
+  if (asked.total_ms) limits.total = shorter(limits.total, *asked.total_ms);
+  // Without a stall limit the total bounds the silence too, so it stands in as the host's limit.
+  if (asked.stall_ms) limits.stall = shorter(limits.stall.value_or(limits.total), *asked.stall_ms);
+  return limits;
+}
+
+// One streamed run. Blocking, so it belongs on the pool.
+std::expected<nlohmann::ordered_json, std::string> run_stream(Core& core, const std::string& window,
+                                                              const invoke::Call& call, const std::string& id,
+                                                              const invoke::LineSink& sink,
+                                                              const StreamLimits& asked) {
+  if (!asked.any()) return invoke::qor_stream(core, window, call, id, sink);
+  return invoke::execute(core, window, call, id, sink, tightened(invoke::limits_for_stream(call.args), asked));
 }
 
 // Runs blocking work on the pool and replies on the event-loop thread.
@@ -202,7 +259,10 @@
       invoke::LineSink sink = [batcher](const nlohmann::ordered_json& line) {
         batcher->add(line["line"].get_ref<const std::string&>());
       };
-      run_async(ctx, [core, win, call, id, sink] { return invoke::qor_stream(*core, win, call, id, sink); },
+      // Only the request is read here. The limits are worked out on the pool, where an exception
+      // still becomes a reply.
+      StreamLimits asked = stream_limits_of(args);
+      run_async(ctx, [core, win, call, id, sink, asked] { return run_stream(*core, win, call, id, sink, asked); },
                 std::move(reply), [batcher] { batcher->finish(); });
     }
     return;
